The popup tests follow too few of the buttons that leave a popup. Next is pressed only at the hand-over from the last mom level, Restart after a failure only for one cooking level, and Home only on the pause popup. A wrong level or scene behind the other cases would go unnoticed.

Please cover Next inside both modes, for a newly opened level and for a replay, Restart after a failed mom level, and Home from both the level-end and the game-end variants. A scene that was already current must not pass for a loaded one.

The popups exist to report a result and then send the player somewhere, and the second half is thinly tested. In the lines I am concerned with, Next is tapped after mom level index 11, which is the special hand-over to the cooking mode. Restart after a failure is tapped for cooking level index 6 alone, and Home is tapped only on the pause popup.

The most frequent path in play is therefore unchecked here: a level in the middle of a mode is finished, and Next goes to the following one. The hand-over is a poor substitute, because there the selected level comes from the cooking record and not from the level just played. A fault that affects only ordinary progress within a mode would pass the hand-over test.

Two situations matter for Next within a mode. Either the finished level was the highest open one, so the record moves on, or it was a replay, so the record stays. In both situations the selected level is the one after the level played. I want both situations in both modes, which makes four cases.

Take cooking level index 5 with {11, 5}. The popup selects level 6 and raises the record to {11, 6}, and Next should load the restaurant, where the cooking mode's seventh level lives. Now take cooking level index 1 with {11, 4}: level 2 is selected, the record stays {11, 4}, and the scene is again the restaurant. If Next went to the highest open level, the second case would show 4 where 2 is expected.

For the mom mode I use index 2, with {2, 0} and with {7, 0}. Both select index 3, the fourth level, which the pause test already expects in the house. I choose these indices because the existing tests already rely on where those levels are, so I do not have to assume the scene of any other level.

Home needs more care than a tap and a wait. `Launch` ends in the main-menu scene, and the popups are opened over that scene without loading a level. `StepUntilScene` looks only at the build index of the current scene. If I opened the level-complete popup, tapped Home and waited for `GameManager::kMainMenuScene`, the condition would hold from the start, even if Home loaded nothing.

The runtime offers a better signal. `sceneLoadCount` grows by one each time a scene replaces the current one, whatever its index. A fixture helper, `Loads`, reads the count, steps at most `kFramesToLoad` frames, and returns true once the count has grown and the current scene has the expected index. In the Home example the index matches at once, but the helper still waits for the count to move. If nothing is loaded, it returns false after 120 frames.

I considered reaching a real level first and pressing Home from there, as the pause test does. That would make the index check meaningful, but completing a level inside a freshly loaded scene moves the selected level while that scene is still starting. After the last cooking level the selection is 12, for which no level exists. Counting loads avoids mixing the popup's behaviour with that of a level's startup.

The other waits that follow a popup button can use `Loads` as well, namely Next after the last mom level, Restart after a failure, and Restart and Home from the pause. Their checks become slightly stricter, since a replacement is now required in addition to the index. The wait after the pause's Restart remains an `ASSERT`, because the rest of that test needs the house scene.

The level-end and game-end variants are different objects, and I do not want to guess where Home sits inside each. The header says that popup buttons bind `OnButtonPress` with an ID, and the fixture already reads bindings from `PressableButtons`. `TapOffered` finds the button by that ID and taps it. The comparison that accepts the ID bare or quoted moves into `IsButtonPress`, declared before the fixture, so that `Offers` and `TapOffered` share one rule.

The actual tap, including marking the tree dirty, moves into `Press`, so tapping by path and tapping by ID behave alike. If no pressable button carries the ID, `TapOffered` fails with a message naming it. The comment in `Bindings` that refers to the reason given in `Tap` has to point to `Press` instead.

I make the cases that load scenes parameterised tests rather than a loop in one body. A loop would set the next case's episode and level while the previous case's level scene is still live, and that scene would keep running during the next load. It would also let two consecutive cases share a scene. With `TEST_P` each case gets its own fixture and boot, at the cost of a longer run, and `CaseName` makes a failure name its case.

The failure test becomes such a suite too. The cooking case keeps its values: index 6 with {11, 9} reports "Mode Cooking Level 7" and restarts in the restaurant. The mom case uses index 3 with {5, 0}, so "Mode Hearthside Level 4" cannot come from the highest open level, which would read as level 6. I also check that failing leaves the episode and the record alone. The mode name for a failed mom level is probably the same one that a completed mom level reports.

For Home, I check which variant is showing before the tap, so that each case exercises the popup it names. Mom level index 4 with {4, 0} gives the level-end variant and the record {5, 0}, while cooking level index 11 with {11, 11} gives the game-end variant and {11, 12}. I read the record straight after the tap, before the main menu starts again. I leave the selected level after Home unchecked, since the popup's documentation makes no promise about it.

@@ -5,7 +5,8 @@
  * opens a popup by switching menus. Results are read from the game's shared state (current
  * episode, selected level, unlocked levels, time scale), from the recorded sounds and ads, and
  * from the drained analytics events. That shared state outlives a menu switch, so a test that runs
- * several cases sets it anew for each one.
+ * several cases sets it anew for each one. Where every case ends in a scene load the cases are
+ * test parameters instead, so that each one boots a game of its own.
  */
 #include <array>
 #include <filesystem>
@@ -38,6 +39,17 @@
 // reached in that time.
 constexpr int kFramesToLoad = 120;
 
+// The build indices of the level scenes these tests load.
+constexpr int kHouseScene = 2;
+constexpr int kRestaurantScene = 4;
+
+// Accepts the button id both bare and in quotes, so the answer does not depend on how the
+// description prints a string argument.
+bool IsButtonPress(const std::string& binding, const std::string& id) {
+    return binding == "PopUpUI.OnButtonPress(" + id + ")" ||
+           binding == "PopUpUI.OnButtonPress(\"" + id + "\")";
+}
+
 // The popups on the boot canvas over a level in progress: a later launch booted, the main-menu scene
 // reached, then the state a level leaves behind set by hand. Sounds, interstitials and banners are recorded.
 class PopUpUITest : public shell_testing::BootedGameWithUi {
@@ -80,17 +92,34 @@
     void Tap(const std::string& path) {
         auto* s = Object(path)->GetComponent<hs::Selectable>();
         ASSERT_NE(s, nullptr) << path;
+        Press(*s, path);
+    }
+    // Taps the first pressable button that carries `id`, for a button whose place differs between
+    // the variants of a popup.
+    void TapOffered(const std::string& id) {
+        ui->MarkTreeDirty();
+        for (hs::Button* b : ui->PressableButtons()) {
+            for (const hs::EventBinding& binding : b->onClick.bindings) {
+                if (IsButtonPress(hs::EventList::Describe(binding), id)) {
+                    Press(*b, id);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no pressable button carries " << id;
+    }
+    void Press(hs::Selectable& control, const std::string& name) {
         // Tests switch menus without running a frame in between, so the tree is marked dirty for
         // the tap to work on the menus as they are now and not as they were last laid out.
         ui->MarkTreeDirty();
-        hs::UiSystem::TapResult r = ui->Tap(*s);
-        ASSERT_TRUE(r.isOk) << path << ": " << r.error;
+        hs::UiSystem::TapResult r = ui->Tap(control);
+        ASSERT_TRUE(r.isOk) << name << ": " << r.error;
     }
     // The bindings of every button a player could press now.
     Strings Bindings() {
         // Collects the described click bindings of the pressable buttons only, so a button in a
         // hidden popup variant does not count as offered. The tree is marked dirty first for the
-        // same reason as in Tap.
+        // same reason as in Press.
         Strings out;
         ui->MarkTreeDirty();
         for (hs::Button* b : ui->PressableButtons()) {
@@ -108,6 +137,17 @@
         }
         return out;
     }
+    // Whether a scene with that build index comes in within the frames a load may take. The index
+    // alone would not do: the popups open over the main-menu scene, so after Home it is the
+    // current one already, loaded again or not.
+    bool Loads(int scene) {
+        const auto loadsBefore = hs::Runtime::Get().sceneLoadCount();
+        for (int frame = 0; frame < kFramesToLoad; ++frame) {
+            Step();
+            if (hs::Runtime::Get().sceneLoadCount() > loadsBefore && CurrentScene() == scene) return true;
+        }
+        return false;
+    }
     bool IsOn(const std::string& toggle) const {
         return Object("Canvas/Pause/BG/Graphics/Toggle - " + toggle)->GetComponent<hs::Toggle>()->isOn();
     }
@@ -122,12 +162,9 @@
     int& bannerShows = ads.bannerShows;
 };
 
-// Accepts the button id both bare and in quotes, so the answer does not depend on how the
-// description prints a string argument.
 bool Offers(const Strings& bindings, const std::string& id) {
     for (const std::string& b : bindings) {
-        if (b == "PopUpUI.OnButtonPress(" + id + ")" || b == "PopUpUI.OnButtonPress(\"" + id + "\")")
-            return true;
+        if (IsButtonPress(b, id)) return true;
     }
     return false;
 }
@@ -204,27 +241,94 @@
     EXPECT_EQ(Game().currentEpisode, 1);
     EXPECT_EQ(Variables::selectedLevel, 2);
     // The cooking mode's third level is in the restaurant.
-    EXPECT_NE(StepUntilScene(4, kFramesToLoad), -1);
+    EXPECT_TRUE(Loads(kRestaurantScene));
     EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, (Levels{11, 2}));
 }
 
-TEST_F(PopUpUITest, FailingALevelReportsItsOwnNumberAndRestartLoadsItAgain) {
-    Launch();
-    // Index 6 is below the highest open level, 9, so the reported number, 7, can only come from
-    // the level being played. Restart must keep index 6 selected.
-    Playing(1, 6, {11, 9});
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct NextCase {
+    const char* name;
+    int episode;
+    int level;
+    Levels before;
+    int selectedAfter;
+    Levels after;
+    int scene;
+};
+
+// The mom mode's fourth level is in the house, the cooking mode's third and seventh are in the
+// restaurant.
+const NextCase kNextCases[] = {
+    {"NewMomLevel", 0, 2, {2, 0}, 3, {3, 0}, kHouseScene},
+    {"MomReplay", 0, 2, {7, 0}, 3, {7, 0}, kHouseScene},
+    {"NewCookingLevel", 1, 5, {11, 5}, 6, {11, 6}, kRestaurantScene},
+    {"CookingReplay", 1, 1, {11, 4}, 2, {11, 4}, kRestaurantScene},
+};
+
+class PopUpUINextTest : public PopUpUITest, public ::testing::WithParamInterface<NextCase> {};
+
+// Within a mode Next goes to the level after the one played, not to the highest open one, which a
+// replay tells apart.
+TEST_P(PopUpUINextTest, LoadsTheLevelAfterTheOnePlayed) {
+    const NextCase& c = GetParam();
+    Launch();
+    Playing(c.episode, c.level, c.before);
+    Menus().SwitchMenu("LevelComplete");
+    Tap("Canvas/LevelComplete/Popup 2/Level End Popup/Next");
+    EXPECT_EQ(Game().currentEpisode, c.episode);
+    EXPECT_EQ(Variables::selectedLevel, c.selectedAfter);
+    EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
+    EXPECT_TRUE(Loads(c.scene));
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelComplete, PopUpUINextTest, ::testing::ValuesIn(kNextCases),
+                         CaseName<NextCase>);
+
+struct FailCase {
+    const char* name;
+    int episode;
+    int level;
+    Levels unlocked;
+    const char* reportedId;
+    int scene;
+};
+
+// Each level is below the highest open one of its mode, so the reported number can only come from
+// the level being played.
+const FailCase kFailCases[] = {
+    {"MomLevel", 0, 3, {5, 0}, "Mode Hearthside Level 4", kHouseScene},
+    {"CookingLevel", 1, 6, {11, 9}, "Mode Cooking Level 7", kRestaurantScene},
+};
+
+class PopUpUIFailTest : public PopUpUITest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(PopUpUIFailTest, ReportsTheLevelsOwnNumberAndRestartLoadsItAgain) {
+    const FailCase& c = GetParam();
+    Launch();
+    Playing(c.episode, c.level, c.unlocked);
     Menus().SwitchMenu("LevelFail");
     EXPECT_EQ(sounds, std::vector<SoundState>{SoundState::LEVELFAIL});
     const auto events = Progression();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, "Fail");
-    EXPECT_EQ(events[0].id, "Mode Cooking Level 7");
+    EXPECT_EQ(events[0].id, c.reportedId);
     Tap("Canvas/LevelFail/Panel/Restart");
-    EXPECT_EQ(Variables::selectedLevel, 6);
-    EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
-    // The cooking mode's seventh level is in the restaurant.
-    EXPECT_NE(StepUntilScene(4, kFramesToLoad), -1);
-}
+    // A failure moves neither the selection nor the record.
+    EXPECT_EQ(Game().currentEpisode, c.episode);
+    EXPECT_EQ(Variables::selectedLevel, c.level);
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, c.unlocked);
+    EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
+    EXPECT_TRUE(Loads(c.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFail, PopUpUIFailTest, ::testing::ValuesIn(kFailCases),
+                         CaseName<FailCase>);
 
 TEST_F(PopUpUITest, PauseStopsGameTimeShowsTheQualityAndResumeRestartsIt) {
     Launch();
@@ -284,7 +388,7 @@
     EXPECT_EQ(hs::Time::timeScale(), 1.0f);
     EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
     // The mom mode's fourth level is in the house.
-    ASSERT_NE(StepUntilScene(2, kFramesToLoad), -1);
+    ASSERT_TRUE(Loads(kHouseScene));
 
     // The level's HUD replaces the loading menu.
     Menus().SwitchMenu("HUD");
@@ -295,8 +399,41 @@
     Tap("Canvas/Pause/BG/Home");
     EXPECT_EQ(hs::Time::timeScale(), 1.0f);
     EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
-    EXPECT_NE(StepUntilScene(GameManager::kMainMenuScene, kFramesToLoad), -1);
-}
+    EXPECT_TRUE(Loads(GameManager::kMainMenuScene));
+}
+
+struct HomeCase {
+    const char* name;
+    int episode;
+    int level;
+    Levels before;
+    const char* variant;
+    Levels after;
+};
+
+const HomeCase kHomeCases[] = {
+    {"LevelEnd", 0, 4, {4, 0}, PopUpUI::kLevelEndPopup, {5, 0}},
+    {"GameEnd", 1, 11, {11, 11}, PopUpUI::kGameEndPopup, {11, 12}},
+};
+
+class PopUpUIHomeTest : public PopUpUITest, public ::testing::WithParamInterface<HomeCase> {};
+
+// Home is the one way on from the game end, where no level follows, and must work from both
+// variants without losing the record the popup has just made.
+TEST_P(PopUpUIHomeTest, KeepsTheRecordAndLoadsTheMainMenu) {
+    const HomeCase& c = GetParam();
+    Launch();
+    Playing(c.episode, c.level, c.before);
+    Menus().SwitchMenu("LevelComplete");
+    ASSERT_TRUE(IsShown(std::string("Canvas/LevelComplete/") + c.variant));
+    TapOffered("Home");
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, c.after);
+    EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
+    EXPECT_TRUE(Loads(GameManager::kMainMenuScene));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelComplete, PopUpUIHomeTest, ::testing::ValuesIn(kHomeCases),
+                         CaseName<HomeCase>);
 
 TEST_F(PopUpUITest, TheLevelCompletePopupKeepsAPauseStopped) {
     Launch();
